The set-up of the model is hard to extend. One grooming canvas is spelled out separately when its picture is loaded, when it is created, when readiness is decided, when canvases are listed and when pictures are released. A canvas missed in one of these places is easy to overlook. Face parts and dress-up items likewise repeat the same creation steps, with positions and z-orders scattered about.

Please describe each child of the model once, and let the set-up follow that description. What appears on screen must stay the same. A face part that cannot be created should simply be left out, as dress-up items already are.

The ten grooming canvases have no single description today. The picture file is named in loadGroomingPictures, the z-order and position are arguments in loadRenderTexture, the layer pointers appear in the m_ready expression and again in layers(), and the image pointers appear once more in releaseGroomingPictures. These five lists agree at present, but only because someone has kept them in step by hand.

Each omission fails in a different and quiet way. A canvas missing from the m_ready expression could be null while m_ready is true, and the comment there says that keepLayers and restoreLayers use the pointers without a null check. A canvas missing from layers() would not be copied when the game goes to the background. A picture missing from the release loop would keep its texture in memory during dress-up. None of these mistakes gives a compile error.

The parts have a milder form of the same problem. laodEyes, loadHairs and loadMouth each write out create, setPosition, setAnchorPoint, addChild and display, although the addPart template already does exactly that for the dress-up items. The four show methods for glasses, cap, headwear and clothes are copies of each other apart from the member and the loader. The z-orders are therefore spread over many functions, and a comment inside laodEyes is what explains how the ranges fit together.

I put the description into file-local tables of pointers to members. A CanvasSpec names the image member, the layer member, the file, the z-order, the position and whether the canvas starts filled. A PartSpec does the same job for a part, and the two beard hairs and the three painters get small tables as well. The members that I point to are public in People, so the anonymous namespace can name them, and the class declaration does not have to change.

The obvious alternative is to replace the separate members with an array of canvases inside People. That would be tidier internally, but the members are public on purpose so that screens and tests can reach them by name. Pointers to members keep every name valid and still give me one list to loop over. I also keep the load methods as thin wrappers, because they are part of the public interface.

The order of kCanvases matters in two ways. It must keep the order that layers() returns, since canvases and their copies are paired by index. It must also keep the creation order, because children with equal z-order are drawn in order of arrival: the two spot canvases share z 4 and the two cut canvases share z 3. Both existing lists run from beardLayer1 to ointmentLayer with the after-shave canvas ninth, so one order serves both. Only the loading of pictures moves slightly, with the after-shave picture now read before the ointment picture, and neither load depends on the other.

The foam canvas is a simple example. Today its file "foam.png" stands in loadGroomingPictures, while z 10 and kFacePosition, which is (376, 460), stand in the makeLayer call. With the table, one row holds all three values, and the loops load the picture, create the canvas at the same place and z-order, and store it in foamLayer. It is still the fourth entry of layers(), so its copy still has index 3.

The brush of scribble1 needs care in loadRenderTexture. The present code sets it to the bubble picture and to both cut pictures, although those canvases are not filled there. makeLayer takes the size from the image and does not paint, so the intermediate brushes have no effect. The last one does remain: scribble1 leaves the method with the texture of cutImage2. Scribble1 is shared by several tools, and runFuncEnd is documented to paint with whatever brush it finds, so I set that brush explicitly after the loop instead of letting the final state drift.

The two alpha thresholds move ahead of the loop. Today they are set after the first setBrush call, and the second beard fill already relies on them surviving another setBrush call. Setting them once before both fills therefore gives both beards the value 0.1, as now. Each beard picture still becomes the brush just before its own fill, which fillLayer requires.

For readiness I ask layers() for the ten pointers and require each of them to be non-null. This is the same condition as the long conjunction. If RenderTexture::create fails for the foam canvas, foamLayer is null, m_ready is false and the two observers are not added, under the old lines and the new ones alike. The difference is that a new table row takes part in the test without anyone having to remember it.

The parts share loadPart and showPart. Take showGlasses(3) on a model without glasses. Today the method creates the part at (383, 589) with z 13, lets it show its default item and then displays item 3. The new path performs the same steps through kGlassesPart. A second call with 5 finds the member set and only switches the item. If creation fails, the member stays null and the next call tries again, as it does now.

There is one deliberate difference for the face parts. At present a null result from Eye::create, THair::create or Mouth::create is dereferenced immediately. Through loadPart the pointer stays null and the set-up continues, which matches the treatment of the dress-up items. For that reason the hair choice for models 2 and 3 now goes through showHair, which tests the pointer. With a working hair part, model 2 still ends up with hair 4 and model 3 with hair 5.

Some constants and comments have to move with the data. kEyePosition and kHairPosition become values in the part descriptions, while kMouthPosition remains a named constant beside the expression position, which is described relative to it. The note about the z ranges moves from laodEyes to the head of the tables, and it now mentions the beard hairs at z 7 as well. The remark about the negative y of the headwear moves with its position.

A test should build the model for each of the three choices and check the z-order and position of every layer and part, along with the order among siblings of equal z-order. It should check that the two beard layers hold something after set-up and the other eight do not. It is also worth pinning that releaseGroomingPictures leaves each of the ten image members null and that restoreGroomingPictures fills them again. Since the on-screen result is meant to be identical, any existing picture comparisons should pass without new references.

@@ -4,9 +4,14 @@
  * first, then painters, then pictures, then the canvases that need both. Timed expressions run as
  * actions on this node and end in a method that puts the face back. Going to the background copies
  * the canvases to images, and coming back rebuilds them from those copies.
+ *
+ * What the model is built of stands in the tables below: each child has one entry with its member,
+ * place and z-order, and the set-up, the release and the context-loss code all loop over them.
  */
 #include "Classes/COM/People.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Classes/Base/Common.h"
@@ -38,12 +43,76 @@
 
 constexpr const char* kIdleTimerKey = "People::updateService";
 
-const Vec2 kEyePosition(384, 636);
-const Vec2 kHairPosition(376, 762);
 const Vec2 kMouthPosition(383, 516);
 // During an expression the mouth sits 22 units higher and 1 further left than at rest.
 const Vec2 kMouthExpressionPosition(382, 538);
 const Vec2 kFacePosition(376, 460);  // beard, bubbles, foam, ointment and after-shave
+
+// The z-orders in the tables below fit together: face parts take 0 to 2, canvases 3 to 12 with the
+// beard hairs among them at 7, and dress-up items 13 to 16.
+
+// A face part or dress-up item: the member that holds it, the place of its centre and its z-order.
+template <typename Part>
+struct PartSpec {
+    Part* People::*member;
+    Vec2 position;
+    int z;
+};
+
+const PartSpec<Eye> kEyePart{&People::eye, Vec2(384, 636), 0};
+const PartSpec<THair> kHairPart{&People::hair, Vec2(376, 762), 1};
+const PartSpec<Mouth> kMouthPart{&People::mouth, kMouthPosition, 2};
+const PartSpec<Glasses> kGlassesPart{&People::glasses, Vec2(383, 589), 13};
+const PartSpec<Clothes> kClothesPart{&People::clothes, Vec2(385, 208), 14};
+// The negative y puts the centre of this part below the bottom edge of the model image.
+const PartSpec<HeadWear> kHeadWearPart{&People::headWear, Vec2(397, -44), 15};
+const PartSpec<Cap> kCapPart{&People::cap, Vec2(367, 648), 16};
+
+// A grooming canvas and the picture that the tools paint into it. The picture also gives the
+// canvas its size.
+struct CanvasSpec {
+    engine::RefPtr<Sprite> People::*image;
+    RenderTexture* People::*layer;
+    const char* file;
+    int z;
+    Vec2 position;
+    // Whether the canvas shows its whole picture from the start instead of being empty.
+    bool startsFilled = false;
+};
+
+// In the order of creation, which decides between canvases of equal z-order. layers() lists the
+// canvases in this order too.
+const CanvasSpec kCanvases[] = {
+    {&People::beardImage1, &People::beardLayer1, "beard_m_01.png", 6, kFacePosition, true},
+    {&People::beardImage2, &People::beardLayer2, "beard_m_02.png", 5, kFacePosition, true},
+    {&People::bubbleImage, &People::bubbleLayer, "hubble_hubble.png", 8, kFacePosition},
+    {&People::foamImage, &People::foamLayer, "foam.png", 10, kFacePosition},
+    {&People::spotImage1, &People::spotLayer1, "red_spot_01.png", 4, Vec2(261, 442)},
+    {&People::spotImage2, &People::spotLayer2, "red_spot_02.png", 4, Vec2(512, 437)},
+    {&People::cutImage1, &People::cutLayer1, "cut_01.png", 3, Vec2(475, 405)},
+    {&People::cutImage2, &People::cutLayer2, "cut_02.png", 3, Vec2(242, 452)},
+    {&People::afterShaveImage, &People::afterShaveLayer, "shave_after.png", 12, kFacePosition},
+    {&People::ointmentImage, &People::ointmentLayer, "yaogao.png", 11, kFacePosition},
+};
+
+// A single hair for the tweezers.
+struct BeardHairSpec {
+    Sprite* People::*member;
+    const char* file;
+    Vec2 position;
+};
+
+constexpr int kBeardHairZ = 7;
+const BeardHairSpec kBeardHairs[] = {
+    {&People::beardHair1, "beard_01.png", Vec2(257, 380)},
+    {&People::beardHair2, "beard_02.png", Vec2(482, 372)},
+};
+
+std::unique_ptr<Scribble> People::*const kPainters[] = {
+    &People::scribble1,
+    &People::scribble2,
+    &People::scribble3,
+};
 
 engine::RefPtr<Sprite> loadTargetImage(const char* file) {
     engine::RefPtr<Sprite> image(Sprite::create(file));
@@ -54,19 +123,31 @@
     return image;
 }
 
-// Creates an item part on first use: centred, at its place and z-order, showing item 1.
+// Creates a part: centred, at its place and z-order, showing its default picture. The member is
+// null afterwards when the part could not be created.
 template <typename Part>
-Part* addPart(People* people, Vec2 position, int z) {
+void loadPart(People* people, const PartSpec<Part>& spec) {
     Part* part = Part::create();
+    people->*spec.member = part;
     if (!part) {
-        return nullptr;
-    }
-    part->setPosition(position);
+        return;
+    }
+    part->setPosition(spec.position);
     part->setAnchorPoint(Vec2(0.5f, 0.5f));
-    people->addChild(part, z);
-    // The part shows its default item here; the show methods then switch it to the one asked for.
+    people->addChild(part, spec.z);
     part->display();
-    return part;
+}
+
+// Switches a dress-up item to number n and creates its part on first use. The member is tested
+// again after loading because loadPart can leave it null; the next call then tries again.
+template <typename Part>
+void showPart(People* people, const PartSpec<Part>& spec, int n) {
+    if (!(people->*spec.member)) {
+        loadPart(people, spec);
+    }
+    if (Part* part = people->*spec.member) {
+        part->display(n);
+    }
 }
 
 }  // namespace
@@ -93,10 +174,10 @@
     // choice keeps what loadHairs showed.
     switch (Common::shareCommon()->selectedModel) {
         case 2:
-            hair->display(4);
+            showHair(4);
             break;
         case 3:
-            hair->display(5);
+            showHair(5);
             break;
         default:
             break;
@@ -109,16 +190,18 @@
     loadGroomingPictures();
     loadRenderTexture();
 
-    beardHair1 = KHelper::AddSprite("beard_01.png", this, 7, 0);
-    beardHair1->setPosition(257, 380);
-    beardHair2 = KHelper::AddSprite("beard_02.png", this, 7, 0);
-    beardHair2->setPosition(482, 372);
+    for (const BeardHairSpec& spec : kBeardHairs) {
+        Sprite* beardHair = KHelper::AddSprite(spec.file, this, kBeardHairZ, 0);
+        beardHair->setPosition(spec.position);
+        this->*spec.member = beardHair;
+    }
 
     // One canvas that could not be made leaves m_ready false, and canGroom with it. The observers
-    // are added only when all ten exist, so keepLayers and restoreLayers can use each pointer
-    // without a null check.
-    m_ready = beardLayer1 && beardLayer2 && bubbleLayer && foamLayer && spotLayer1 && spotLayer2 &&
-              cutLayer1 && cutLayer2 && afterShaveLayer && ointmentLayer;
+    // are added only when every canvas exists, so keepLayers and restoreLayers can use each
+    // pointer without a null check.
+    const std::vector<RenderTexture*> canvases = layers();
+    m_ready = std::all_of(canvases.begin(), canvases.end(),
+                          [](const RenderTexture* canvas) { return canvas != nullptr; });
     if (m_ready) {
         engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
         center.addObserver(
@@ -131,16 +214,9 @@
 }
 
 void People::loadGroomingPictures() {
-    beardImage1 = loadTargetImage("beard_m_01.png");
-    beardImage2 = loadTargetImage("beard_m_02.png");
-    bubbleImage = loadTargetImage("hubble_hubble.png");
-    foamImage = loadTargetImage("foam.png");
-    spotImage1 = loadTargetImage("red_spot_01.png");
-    spotImage2 = loadTargetImage("red_spot_02.png");
-    cutImage1 = loadTargetImage("cut_01.png");
-    cutImage2 = loadTargetImage("cut_02.png");
-    ointmentImage = loadTargetImage("yaogao.png");
-    afterShaveImage = loadTargetImage("shave_after.png");
+    for (const CanvasSpec& canvas : kCanvases) {
+        this->*canvas.image = loadTargetImage(canvas.file);
+    }
 }
 
 void People::restoreGroomingPictures() {
@@ -154,25 +230,28 @@
 void People::releaseGroomingPictures() {
     // Turns canGroom false before the pictures it vouches for are dropped.
     m_groomingReleased = true;
-    for (engine::RefPtr<Sprite>* image :
-         {&beardImage1, &beardImage2, &bubbleImage, &foamImage, &spotImage1, &spotImage2,
-          &cutImage1, &cutImage2, &ointmentImage, &afterShaveImage}) {
-        *image = nullptr;
+    for (const CanvasSpec& canvas : kCanvases) {
+        this->*canvas.image = nullptr;
     }
     // The painters keep the last picture they were given as their brush.
-    for (std::unique_ptr<Scribble>* painter : {&scribble1, &scribble2, &scribble3}) {
+    for (std::unique_ptr<Scribble> People::*member : kPainters) {
+        const std::unique_ptr<Scribble>& painter = this->*member;
         // The painters are null until loadScribble has run.
-        if (*painter) {
-            giveBrush(painter->get(), "solid_brush.png", kScribbleBrushPaint);
+        if (painter) {
+            giveBrush(painter.get(), "solid_brush.png", kScribbleBrushPaint);
         }
     }
 }
 
 std::vector<RenderTexture*> People::layers() const {
-    // keepLayers and restoreLayers pair a canvas with its copy by index, so both depend on this
-    // one order.
-    return {beardLayer1, beardLayer2, bubbleLayer, foamLayer,       spotLayer1,
-            spotLayer2,  cutLayer1,   cutLayer2,   afterShaveLayer, ointmentLayer};
+    // keepLayers and restoreLayers pair a canvas with its copy by index, so both depend on the
+    // one order of kCanvases. A canvas that could not be made has a null entry.
+    std::vector<RenderTexture*> all;
+    all.reserve(std::size(kCanvases));
+    for (const CanvasSpec& canvas : kCanvases) {
+        all.push_back(this->*canvas.layer);
+    }
+    return all;
 }
 
 void People::keepLayers() {
@@ -202,38 +281,25 @@
 }
 
 void People::laodEyes() {
-    eye = Eye::create();
-    // The face parts take z 0 to 2, below the canvases at 3 to 12 and the dress-up items at 13 to
-    // 16.
-    addChild(eye, 0);
-    eye->setPosition(kEyePosition);
-    eye->setAnchorPoint(Vec2(0.5f, 0.5f));
-    eye->display();
+    loadPart(this, kEyePart);
 }
 
 void People::loadHairs() {
-    hair = THair::create();
-    hair->setPosition(kHairPosition);
-    hair->setAnchorPoint(Vec2(0.5f, 0.5f));
-    addChild(hair, 1);
-    hair->display();
+    loadPart(this, kHairPart);
 }
 
 void People::loadMouth() {
-    mouth = Mouth::create();
-    mouth->setPosition(kMouthPosition);
-    mouth->setAnchorPoint(Vec2(0.5f, 0.5f));
-    addChild(mouth, 2);
-    mouth->display();
+    loadPart(this, kMouthPart);
 }
 
 void People::loadScribble() {
-    for (std::unique_ptr<Scribble>* painter : {&scribble1, &scribble2, &scribble3}) {
-        *painter = std::make_unique<Scribble>(Sprite::create("solid_brush.png"));
-        (*painter)->setBrushShader();
-        (*painter)->setBrushType(kScribbleBrushPaint);
-        (*painter)->setTargetSolid(true);
-        (*painter)->setTargetAlphaTestValue(0.1f);
+    for (std::unique_ptr<Scribble> People::*member : kPainters) {
+        std::unique_ptr<Scribble>& painter = this->*member;
+        painter = std::make_unique<Scribble>(Sprite::create("solid_brush.png"));
+        painter->setBrushShader();
+        painter->setBrushType(kScribbleBrushPaint);
+        painter->setTargetSolid(true);
+        painter->setTargetAlphaTestValue(0.1f);
     }
 }
 
@@ -265,27 +331,20 @@
 // Only the two beard canvases are filled; the other eight start empty. Each beard picture becomes
 // the brush before its own fill, since fillLayer does not set one.
 void People::loadRenderTexture() {
-    beardLayer1 = makeLayer(beardImage1, 6, kFacePosition);
-    scribble1->setBrush(beardImage1->getTexture());
     scribble1->setBrushAlphaTestValue(0.1f);
     scribble1->setTargetAlphaTestValue(0.1f);
-    fillLayer(beardImage1, beardLayer1);
-
-    scribble1->setBrush(beardImage2->getTexture());
-    beardLayer2 = makeLayer(beardImage2, 5, kFacePosition);
-    fillLayer(beardImage2, beardLayer2);
-
-    scribble1->setBrush(bubbleImage->getTexture());
-    bubbleLayer = makeLayer(bubbleImage, 8, kFacePosition);
-    foamLayer = makeLayer(foamImage, 10, kFacePosition);
-    spotLayer1 = makeLayer(spotImage1, 4, Vec2(261, 442));
-    spotLayer2 = makeLayer(spotImage2, 4, Vec2(512, 437));
-    scribble1->setBrush(cutImage1->getTexture());
-    cutLayer1 = makeLayer(cutImage1, 3, Vec2(475, 405));
+    for (const CanvasSpec& canvas : kCanvases) {
+        Sprite* image = (this->*canvas.image).get();
+        RenderTexture* layer = makeLayer(image, canvas.z, canvas.position);
+        this->*canvas.layer = layer;
+        if (canvas.startsFilled) {
+            scribble1->setBrush(image->getTexture());
+            fillLayer(image, layer);
+        }
+    }
+    // runFuncEnd paints with whatever brush scribble1 has, so the one it starts out with is set
+    // here and does not depend on the last canvas that was filled.
     scribble1->setBrush(cutImage2->getTexture());
-    cutLayer2 = makeLayer(cutImage2, 3, Vec2(242, 452));
-    afterShaveLayer = makeLayer(afterShaveImage, 12, kFacePosition);
-    ointmentLayer = makeLayer(ointmentImage, 11, kFacePosition);
 
     if (ointmentLayer) {
         // Read while the canvas is new, so this is its colour before any tint or fade.
@@ -364,59 +423,36 @@
     }
 }
 
-// The pointer is tested again after loading because addPart can return null; it then stays null
-// and the next call tries again. The cap, headwear and clothes work the same way.
 void People::showGlasses(int n) {
-    if (!glasses) {
-        loadGlasses();
-    }
-    if (glasses) {
-        glasses->display(n);
-    }
+    showPart(this, kGlassesPart, n);
 }
 
 void People::showCap(int n) {
-    if (!cap) {
-        loadCap();
-    }
-    if (cap) {
-        cap->display(n);
-    }
+    showPart(this, kCapPart, n);
 }
 
 void People::showHeadWear(int n) {
-    if (!headWear) {
-        laodHeadWear();
-    }
-    if (headWear) {
-        headWear->display(n);
-    }
+    showPart(this, kHeadWearPart, n);
 }
 
 void People::showClothes(int n) {
-    if (!clothes) {
-        loadClothes();
-    }
-    if (clothes) {
-        clothes->display(n);
-    }
+    showPart(this, kClothesPart, n);
 }
 
 void People::loadGlasses() {
-    glasses = addPart<Glasses>(this, Vec2(383, 589), 13);
+    loadPart(this, kGlassesPart);
 }
 
 void People::loadCap() {
-    cap = addPart<Cap>(this, Vec2(367, 648), 16);
+    loadPart(this, kCapPart);
 }
 
 void People::laodHeadWear() {
-    // The negative y puts the centre of this part below the bottom edge of the model image.
-    headWear = addPart<HeadWear>(this, Vec2(397, -44), 15);
+    loadPart(this, kHeadWearPart);
 }
 
 void People::loadClothes() {
-    clothes = addPart<Clothes>(this, Vec2(385, 208), 14);
+    loadPart(this, kClothesPart);
 }
 
 void People::removeNode(engine::Node* node) {
